The summary that the benchmark program prints after its runs shows invented numbers for benchmarks without a timing: a parser ratio of -1.000 or a display rate of 0 pings/s. These read like terrible results next to the goals. The summary should say plainly that such a figure was not measured.

After RunSpecifiedBenchmarks returns, main builds its summary from reporter.times. The ratio lambda returns -1.0 when either name is absent from the map or when the time of ours is not positive, and printf then formats that value like any other ratio. The display lambda does much the same with 0 for pingsPerSecond. Google Benchmark accepts --benchmark_filter, so a missing entry is an ordinary situation. A benchmark that ends in an error probably leaves a time of 0 in the map, though that depends on the library.

With --benchmark_filter=BM_DisplayPing, the first summary line currently reads "parser, sonar traffic / plain walk:   -1.000 (goal at least 0.8)". With a filter that selects only the parser, each display line claims "0 pings/s = 0.00 x the ceiling of 500 pings/s". There is also a gap in the ratio's condition: it does not test b->second, so a plain walk with a time of 0 against a timed parser gives 0.000. In all three cases the new output ends in "not measured", without a goal to compare against.

A sentinel has to be recognised by whoever prints it, so I let the lambda that looks up the times print the line as well. It becomes printRatio, which takes the kind of traffic and the goal text, and it requires both times to be positive. Keeping ratio and testing for -1.0 at both printf calls would repeat the check and still miss the zero base. Leaving the lines out altogether would be quieter, but then a mistyped filter would look like a shorter summary. In display, an early return handles the missing time, and the rate is computed only from a positive one.

Measured figures must keep their exact text, because someone may compare summaries between runs. For example, a parser time of 50 ms and a plain time of 40 ms give "0.800 (goal at least 0.8)" under both versions, and the blank line ahead of the summary stays. The exit code is still 0 when something is not measured, since running a subset is legitimate. A check by hand should cover a full run, a run filtered to the display benchmarks, and one filtered to a parser benchmark without its plain walk.

@@ -310,18 +310,27 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* ours, const char* base) {
+    // A run that was filtered out has no time here, and a time of 0 is no measurement: the
+    // summary says so instead of printing a number for it.
+    auto printRatio = [&](const char* traffic, const char* ours, const char* base, const char* goal) {
         auto a = reporter.times.find(ours), b = reporter.times.find(base);
-        return a != reporter.times.end() && b != reporter.times.end() && a->second > 0 ? b->second / a->second : -1.0;
+        if (a != reporter.times.end() && b != reporter.times.end() && a->second > 0 && b->second > 0)
+            std::printf("parser, %s / plain walk:   %.3f%s\n", traffic, b->second / a->second, goal);
+        else
+            std::printf("parser, %s / plain walk:   not measured\n", traffic);
     };
-    std::printf("\nparser, sonar traffic / plain walk:   %.3f (goal at least 0.8)\n",
-                ratio("BM_ParseSonarTraffic", "BM_PlainSonarTraffic"));
-    std::printf("parser, small packets / plain walk:   %.3f\n", ratio("BM_ParseSmallPackets", "BM_PlainSmallPackets"));
+    std::printf("\n");
+    printRatio("sonar traffic", "BM_ParseSonarTraffic", "BM_PlainSonarTraffic", " (goal at least 0.8)");
+    printRatio("small packets", "BM_ParseSmallPackets", "BM_PlainSmallPackets", "");
     // Processor time per ping of both sides, in microseconds.
     auto display = [&](int samples, int kind) {
         const std::string name = "BM_DisplayPing/samples:" + std::to_string(samples) + "/kind:" + std::to_string(kind);
         auto it = reporter.times.find(name);
-        const double pingsPerSecond = it != reporter.times.end() && it->second > 0 ? 1e6 / it->second : 0;
+        if (it == reporter.times.end() || it->second <= 0) {
+            std::printf("display 2 x %d samples, %s: not measured\n", samples, kKinds[kind].name);
+            return;
+        }
+        const double pingsPerSecond = 1e6 / it->second;
         std::printf("display 2 x %d samples, %s: %.0f pings/s = %.2f x the ceiling of 500 pings/s%s\n", samples,
                     kKinds[kind].name, pingsPerSecond, pingsPerSecond / 500, samples == 31999 ? " (goal at least 4)" : "");
     };
